A ragdoll part joins its parent only when the parent stands earlier in the shape's part list. If a figure lists a hand before its arm, the template builds without that joint and without any warning, and the hand drops off when the body falls. A part should be joined to the parent it names wherever that parent stands in the list. Shapes that already list parents first must build as they do now. Where a parent is listed late, it may come before its dependants under the root. Parts that name each other in a circle must still build.

The loop in buildRagdollTemplate walks shape.parts in list order, and each pass appends the new part's Rigidbody to bodies. The joint is added only if p.parent is at least 0 and less than bodies.size(). Since bodies holds just the parts made so far, that test asks whether the parent has already been made, and not whether the parent exists.

The effect is a silent loss. A part that names a valid parent further down the list fails the comparison, skips the block, and ends up with a collider and a body but no Joint. Nothing in the block distinguishes that case from the pelvis with its -1. The comment above the condition states the restriction, but the header promises that every part is joined to its parent, and it describes the field only as the index of the part it hangs from.

Take a shape of three parts: a hand at 0 with parent 1, an arm at 1 with parent 2, and a pelvis at 2 with parent -1. Under the present lines the hand is tested while bodies is empty, so 1 < 0 fails. The arm is tested with one body present, so 2 < 1 fails. The pelvis has no parent. The template has three bodies and no joints at all, so its copies come down as loose boxes.

The smallest remedy would be to make the parts in list order and add the joints in a second loop afterwards. I decide against that. It would put a Joint on an object whose connected body belongs to a later sibling, which never happens today. Copies of the template probably come alive in creation order, and I would have to check how Joint behaves when its connected body is not live yet.

Making parents first avoids that question. The loop keeps its shape, and each joint still connects to a body that was made before it. What changes is the order in which the loop visits the list. That needs two things worked out beforehand: which parent each part really has, and an order that respects those parents.

partParents answers the first. It copies each parent index, turning one outside the list into -1, so an out-of-range index still means a part without a joint. Unlike the present check, it compares with the size of the whole list. For the example it returns 1, 2 and -1.

Accepting later parents brings in a case that the old comparison ruled out by accident, namely parts that hang from each other in a circle. Such a ring has no topmost part to make first, so one link has to go. I let go of the first-listed part in the ring. A part that names itself is the shortest ring, and it ends up without a joint, as it does now.

The choice of the first-listed part is deliberate, because it keeps every joint that is built today. Those are exactly the joints whose parent index is lower than the part's own. In the check for part i, the climb stops at once when the parent's index is below i, and the parent is then left alone. With part 0 naming 1 and part 1 naming 0, the present code joins only part 1 to part 0. The new code drops the parent of part 0 and gives the same single joint.

The climb also needs a bound, because it can run into a ring that the starting part does not belong to. If 0 names 2, 2 names 1 and 1 names 2, then climbing from 0 goes round between 1 and 2 and never returns. Counting steps up to the length of the list ends it, and part 0 keeps its parent. On its own turn part 1 finds itself again and is let go, which leaves 2 hanging from 1 and 0 hanging from 2.

makingOrder answers the second question. It takes the parts in list order and, for each one not placed yet, collects it and its unplaced ancestors, then appends that chain from the top down. For the example the first chain is hand, arm, pelvis, so the order is 2, 1, 0. The arm is then joined to the pelvis and the hand to the arm, which makes two joints where there were none.

When each parent already stands before its parts, every chain has length one and the order is simply 0, 1, 2 and so on. A pelvis at 0 with a chest at 1 is made in the same sequence, with the same joint, as under the present lines. The builders of the four enemies all go through this function, and if they list their parents first, as they probably do, their templates come out unchanged.

Because the visiting order can now differ from the list order, parts and bodies can no longer be filled with push_back. RagdollShape::Piece names its part by its index in the list, so a hand listed at 0 must still be found at 0 even if it was made last. I size both vectors up front and store each pointer at the part's list index. Every index appears in the order exactly once, so no slot stays null after the loop.

The one visible side effect concerns shapes with a late parent: the children of the root are created parents first, so their sibling order differs from the list. I think that is harmless, since those shapes lack joints today. If RagdollKick picks the first body it finds, it would then be more likely to get the pelvis, but I still have to check how it chooses. The anchor calculation needs no change, because it uses only the root and the part itself, whose position is already set.

A test should build the hand, arm and pelvis shape and expect a Joint on the hand connected to the arm's body, one on the arm connected to the pelvis's body, and none on the pelvis. It should also give the hand an eye piece with part 0 and find it on the hand, which pins the indexing. Further cases should cover a list with parents first, whose children must keep the list order, and the ring of two, which must finish with one joint, on part 1.

@@ -1,14 +1,16 @@
 /*
  * Builds the knock-down's objects in two separate steps: an inactive ragdoll template from a list
  * of boxes, and the game controller's KillDorvah with four on-screen notices. A template is
- * assembled part by part, each joined to one already made, and then gets the components that kick
- * and fade its copies. Each notice is an animator whose clip events show and hide it, and its five
- * difficulty lines go into arrays that the game setup owns. The setup therefore has to be on the
- * controller before the notices are built.
+ * assembled part by part, a parent before the parts that hang from it wherever the list has them,
+ * and then gets the components that kick and fade its copies. Each notice is an animator whose
+ * clip events show and hide it, and its five difficulty lines go into arrays that the game setup
+ * owns. The setup therefore has to be on the controller before the notices are built.
  */
 #include "weapons/knockdown/KnockDownKit.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,49 @@
 namespace {
 
 constexpr float kNoticeSeconds = 4.f;
+
+// For each part of a ragdoll, the index of the part it hangs from, or -1 if it gets no joint. The
+// parent may stand anywhere in the list: a hand at 0 may name the arm at 1.
+std::vector<int> partParents(const std::vector<RagdollPart>& list) {
+  const int count = static_cast<int>(list.size());
+  std::vector<int> parents;
+  parents.reserve(list.size());
+  // An index outside the list, such as -1 for the pelvis, names no part.
+  for (const RagdollPart& p : list) parents.push_back(p.parent >= 0 && p.parent < count ? p.parent : -1);
+  // Parts that hang from each other in a ring have no topmost one to start from, so the first
+  // listed of them loses its parent and the others keep theirs. A part that names itself is a
+  // ring of one.
+  for (int i = 0; i < count; ++i) {
+    int above = parents[static_cast<std::size_t>(i)];
+    // A lower index ends the climb, since a ring through that part was opened on its own turn.
+    // The step count ends a climb that runs into a ring which part i only hangs from.
+    for (int steps = 1; steps < count && above > i; ++steps) above = parents[static_cast<std::size_t>(above)];
+    if (above == i) parents[static_cast<std::size_t>(i)] = -1;
+  }
+  return parents;
+}
+
+// The part indices in the order to make them: list order, except that a parent listed late is
+// moved up before the first part that needs it. Parents {1, 2, -1} give 2, 1, 0, while {-1, 0, 1}
+// stays 0, 1, 2.
+std::vector<int> makingOrder(const std::vector<int>& parents) {
+  const int count = static_cast<int>(parents.size());
+  std::vector<int> order;
+  order.reserve(parents.size());
+  std::vector<bool> placed(parents.size(), false);
+  std::vector<int> chain;  // a part and its ancestors not placed yet, going up
+  for (int i = 0; i < count; ++i) {
+    chain.clear();
+    int up = i;
+    while (up >= 0 && !placed[static_cast<std::size_t>(up)]) {
+      placed[static_cast<std::size_t>(up)] = true;
+      chain.push_back(up);
+      up = parents[static_cast<std::size_t>(up)];
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 std::shared_ptr<const AnimatorController> noticeController() {
   AnimatorController c;
@@ -77,9 +122,14 @@
   Object& root = world.create(name);
   root.setActive(false);
   const int debris = Layers::index("Debris");
-  std::vector<Object*> parts;
-  std::vector<Rigidbody*> bodies;
-  for (const RagdollPart& p : shape.parts) {
+  const std::vector<int> parents = partParents(shape.parts);
+  // Both are indexed like shape.parts, whatever order the parts are made in, because the parents
+  // and the eye and prop pieces name a part by its place in that list.
+  std::vector<Object*> parts(shape.parts.size(), nullptr);
+  std::vector<Rigidbody*> bodies(shape.parts.size(), nullptr);
+  for (const int i : makingOrder(parents)) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const RagdollPart& p = shape.parts[at];
     Object& part = world.create(p.name, &root);
     part.setLayer(debris);
     part.transform().setLocalPosition(p.center);
@@ -90,20 +140,19 @@
     rb.drag = 0.1f;
     rb.angularDrag = 0.6f;  // limbs settle instead of spinning about their joints
     addBox(world, &part, "Mesh", Vec3(0.f), p.size, shape.body);
-    // A part can hang only from one listed before it, since bodies holds just the parts made so
-    // far. Part 3 may name 0 to 2 as its parent; another index, such as -1 for the pelvis, leaves
-    // it without a joint.
-    if (p.parent >= 0 && p.parent < static_cast<int>(bodies.size())) {
+    // The parent's body exists by now, since makingOrder puts a parent before the parts that hang
+    // from it. A part without a parent, such as the pelvis, gets no joint.
+    if (parents[at] >= 0) {
       Joint& j = part.add<Joint>();
-      j.connectedBody = bodies[static_cast<std::size_t>(p.parent)];
+      j.connectedBody = bodies[static_cast<std::size_t>(parents[at])];
       // The joint is given in the figure's space but the anchor in the part's own, so the point
       // goes out through the root and back in through the part, whose position and tilt must be
       // set by now. An untilted part centred at height 1.0 with its joint at 1.2 gets an anchor
       // 0.2 above its centre.
       j.anchor = part.transform().inverseTransformPoint(root.transform().transformPoint(p.joint));
     }
-    parts.push_back(&part);
-    bodies.push_back(&rb);
+    parts[at] = &part;
+    bodies[at] = &rb;
   }
   RagdollFade& fade = root.add<RagdollFade>();
   fade.ragdollTexture = shape.body;
